When Xvfb quits during start-up without reporting a display number, the reason we give is that it did not start within the timeout, even if it quit at once. That sends people looking for a slow machine. The reason should say that Xvfb ended early, with its exit status or the signal that killed it, and mention the timeout only when the wait really ran out.

The read loop in Start leaves by two different routes when no display number arrives. Either the deadline passes, or read returns 0 or less and the loop breaks, with a comment saying that the process exited. Both routes reach the same check for a missing newline, and that check always sets s.why to the text about not starting within kStartTimeoutMs / 1000 seconds. So the code knows at the break that Xvfb has most likely gone, but drops that fact. It also drops the exit status, because Stop hands the pid to StopChild, which gives nothing back.

The status is worth having because it is probably the only clue left: helper programs run with their output thrown away, so anything Xvfb prints about its failure is lost. I want to collect the status at the break, where the cause is known, and let the later check supply the timeout text only when s.why is still empty. Changing StopChild to return a status would be the alternative, but it is exported and the window manager test calls it too. It also sends a signal first, which could blur how the process ended. A small local helper that only waits and reaps avoids both problems.

The end of the pipe can be seen slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. The helper therefore tries up to 100 times with 10 ms between tries, about 1 s in total. A blocking waitpid would be simpler, but it could hang if Xvfb closed descriptor 3 and kept running. In that case the helper returns an empty string, the reason becomes that Xvfb gave no display number, and s.pid stays set so that Stop still ends the process. A read error takes the same path.

Once the helper has reaped the child, s.pid has to become 0, since the pid may be reused and Stop must not signal a stranger. Stop then passes 0 to StopChild. Stop itself leaves s.pid at 0, so a repeated call already relies on that being harmless, but I should check that StopChild ignores it.

Take an Xvfb that exits with status 1 straight away. Today read returns 0 and the reason claims the timeout passed; afterwards it reads "Xvfb exited with status 1 before it reported its display number". If signal 11 kills it, the reason contains "was killed by signal 11" instead. An Xvfb that stays silent until the deadline never reaches the break, so its text is unchanged. A test should pin down these three outcomes, probably with a stand-in program named Xvfb placed first on PATH, in a process of its own because the result is kept after the first start.

@@ -44,6 +44,21 @@
 Server& TheServer() {
   static Server server;
   return server;
+}
+
+// Reaps a child that is ending by itself and says how it ended. The pipe closes a moment before the
+// child can be reaped, so this checks up to 100 times at 10 ms, about 1 s. Empty when the child is
+// still running; it then still has to be stopped.
+std::string ReapEnded(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 void Stop() {
@@ -98,12 +113,23 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // it exited
+    if (n <= 0) {  // most likely it exited
+      const std::string ending = ReapEnded(pid);
+      if (ending.empty()) {
+        s.why = "Xvfb gave no display number";
+      } else {
+        // It is reaped, so Stop must not signal a pid that may be reused.
+        s.pid = 0;
+        s.why = "Xvfb " + ending + " before it reported its display number";
+      }
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    s.why = "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    // The loop has given the reason already unless the deadline passed.
+    if (s.why.empty()) s.why = "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
     Stop();
     return;
   }
